The Lanczos weights are less exact than the format that stores them. Looking up the window can miss its true value by more than two units of the 1/16384 fixed-point step. This affects the weights computed for a single position as well as the tabulated ones for scales above 1. The weights should follow the window closely enough that the lookup error is negligible next to the fixed-point rounding, without evaluating sines per weight. Both sources should also weight and normalise their taps identically. Filtered pixels may change very slightly; tap positions and counts must stay the same.

LanczosWeight reads the window from a table with 4096 samples per unit and takes the nearest one: it adds 0.5 to the index and truncates. The error is therefore up to half a step, 1/8192 of a unit, multiplied by the slope of the window. Near t = 0.65 the slope is about 1.37 per unit, so the weight can be wrong by roughly 0.00017.

That sounds small, but the weights end up as 16-bit integers in units of 1/16384. An error of 0.00017 is about 2.7 of those units, while rounding to the integer itself costs at most half a unit. The lookup is thus the largest source of error, and the care taken when rounding to fixed point is partly wasted.

Scale 1 in the tap table hides this. Its distances are multiples of 1/256, and 4096 is a multiple of 256, so every lookup hits a sample exactly. At the next level, 33/32, the distances are divided by the scale and mostly fall between samples. MakeTaps is exposed at any scale, because its position is an arbitrary double. PanoResampler calls it for rows and columns and passes some of the results on to ToFixedWeights, so the error does reach the pixels.

A simple input shows it. For t = 1.0001 the present index is 4096.4096, which selects sample 4096, the window's zero crossing at 1, so the result is practically zero. The window itself is about -0.0000827 there, or -1.35 fixed-point units. With 1024 samples per unit and a straight line between neighbours, the index is 1024.1024. The result is then 0.1024 of the way from sample 1024 to sample 1025, about -0.0000826.

A case from the tap table is worse. At scale 33/32 and phase 90, the tap one pixel to the right has a distance of 166/264, about 0.62879. The present index is about 2575.52 and selects sample 2576, which makes the weight too small by about 0.00016, or 2.7 units before normalisation. With interpolation the index is about 643.88, and the value between samples 643 and 644 agrees with the window to well under a millionth.

Adding more samples while keeping the nearest lookup is the obvious alternative, but its error only shrinks in proportion to the step. It would take over a million samples per unit to match what interpolation gives. Evaluating the sines directly would be exact, but it costs two sines per weight, and MakeTaps probably runs during resampling, where that matters. Linear interpolation has an error that falls with the square of the step, so it is the better trade.

That also lets the table shrink. The second derivative of the window is largest at the centre, about 3.7, so with 1024 steps the interpolation error stays below about 0.00000044, less than a hundredth of a fixed-point unit. The table drops from 12290 floats to 3073, from about 48 KB to about 12 KB, which makes up for reading two neighbouring values instead of one. Since 1024 is still a multiple of 256, the distances at scale 1 continue to hit samples exactly and read the same values as today.

The end of the table needs attention. An index below 3072 truncates to at most 3071, so the neighbour is at most sample 3072, which the fill loop sets to zero because t has reached kLobes. The table therefore needs 3 * 1024 + 1 entries, and the second extra entry goes away. The weight now runs continuously into zero at the edge. Distances of 3 or more still give zero, and the condition is written so that a NaN also returns zero, as it does today.

MakeTaps and the TTapTable constructor each have their own loop that looks up the weights, sums them in a float and normalises. They already differ in detail: one advances t by adding step and multiplies by an inverse, the other computes each distance separately and divides. I want one helper, WindowWeights, that takes the first distance, the step, the count and the output array. Then a tabulated set and a computed one for the same position and scale differ only in which taps they span, and the next change to the weighting cannot reach one and miss the other.

The helper keeps the sum in a double and converts to float only when storing the normalised weight. The lookup error is now close to float precision, so there is no reason to let a float running sum add rounding of its own. The guard against a zero sum stays, and the table gets it as well, although its sums are never zero. The explanation that a stretched window adds up to about its scale moves to the helper, since it applies to both callers.

The geometry does not move. MakeTaps still derives first and last from position and reach, and its count is last - first + 1, which is exactly how often the present loop runs. For scale of at least 1 the reach is at least 3, so that count is positive. In the constructor, tap 0 lies at 1 - half - position from the centre, the same distance as the present expression gives for k = 0, and each further tap is 1 / scale away. LanczosWeight keeps its signature, and the memory that callers provide for weights remains sufficient.

A test should compare LanczosWeight with the product of the two sincs at many distances that are not multiples of 1/1024, including negative ones, and require agreement within about a millionth; the present lookup fails that. It should also pin exact zero at 3 and beyond, and a value close to zero just inside 3. The existing test that computes taps with MakeTaps probably compares them with the table under a tolerance, which closer agreement should only make easier to meet. Any check on exact output bytes would still have to be looked at, because individual fixed-point weights can move by a few units.

@@ -1,8 +1,9 @@
 /*
  * Computes normalised Lanczos weights along one axis, either for a single position and scale or in
- * advance for a grid of both. The weights come from one kernel table, built at first use. The tap
- * table divides each set by its sum before rounding it to fixed point, so its float and integer
- * weights describe the same taps.
+ * advance for a grid of both. The weights come from one kernel table, built at first use and read
+ * with linear interpolation, and both ways weight and normalise their taps with the same code. The
+ * tap table rounds each set to fixed point only after that, so its float and integer weights
+ * describe the same taps.
  */
 #include "importer/ResampleFilter.h"
 
@@ -14,16 +15,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr int kKernelSteps = 4096;
+constexpr int kKernelSteps = 1024;
 
 double Sinc(double t) {
   return t == 0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
 }
 
-// The window sampled every 1/4096 of a unit, with one zero past its end.
+// The window sampled every 1/1024 of a unit, up to and including the zero at its end. Straight lines
+// between these samples stay within half a millionth of the window, less than a hundredth of a
+// fixed-point unit.
 const std::vector<float>& KernelTable() {
   static const std::vector<float> table = [] {
-    std::vector<float> values(kLobes * kKernelSteps + 2);
+    std::vector<float> values(kLobes * kKernelSteps + 1);
     for (std::size_t i = 0; i < values.size(); ++i) {
       const double t = static_cast<double>(i) / kKernelSteps;
       values[i] = t >= kLobes ? 0.0f : static_cast<float>(Sinc(t) * Sinc(t / kLobes));
@@ -33,13 +36,31 @@
   return table;
 }
 
+// Writes the weights of count taps, divided by their sum. The first tap lies at distance t from the
+// window's centre, in filter units, and each further one a step beyond the last.
+void WindowWeights(double t, double step, std::int32_t count, float* weights) {
+  double sum = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    weights[k] = LanczosWeight(t + k * step);
+    sum += weights[k];
+  }
+  // A stretched window's weights add up to about its scale: dividing by the sum keeps flat areas flat.
+  const double norm = sum != 0 ? 1 / sum : 0.0;
+  for (std::int32_t k = 0; k < count; ++k) weights[k] = static_cast<float>(weights[k] * norm);
+}
+
 }  // namespace
 
-// Takes the nearest sample: t = -0.5 gives index 2048. An index just under 12288 can round up to
-// 12288, which the table still holds, as a zero.
+// Interpolates between the two samples around t: t = -0.5 gives sample 512 itself, t = 1.0001 about a
+// tenth of the way from sample 1024 to 1025. An index just under 3072 still has a next sample, the
+// zero at the table's end.
 float LanczosWeight(double t) {
   const double index = std::abs(t) * kKernelSteps;
-  return index < kLobes * kKernelSteps ? KernelTable()[static_cast<std::size_t>(index + 0.5)] : 0.0f;
+  if (!(index < kLobes * kKernelSteps)) return 0.0f;
+  const std::vector<float>& table = KernelTable();
+  const auto sample = static_cast<std::size_t>(index);
+  const auto part = static_cast<float>(index - static_cast<double>(sample));
+  return table[sample] + part * (table[sample + 1] - table[sample]);
 }
 
 // At scale 1, position 10.25 reaches from 7.25 to 13.25 and so takes the six pixels 8 to 13. The
@@ -48,18 +69,8 @@
   const double reach = kLobes * scale;
   const auto first = static_cast<std::int32_t>(std::ceil(position - reach));
   const auto last = static_cast<std::int32_t>(std::floor(position + reach));
-  const double step = 1 / scale;
-  double t = (first - position) * step;
-  float sum = 0;
-  std::int32_t count = 0;
-  for (std::int32_t i = first; i <= last; ++i, t += step) {
-    const float w = LanczosWeight(t);
-    weights[count++] = w;
-    sum += w;
-  }
-  // A stretched window's weights add up to about its scale: dividing by the sum keeps flat areas flat.
-  const float norm = sum != 0 ? 1.0f / sum : 0.0f;
-  for (std::int32_t k = 0; k < count; ++k) weights[k] *= norm;
+  const std::int32_t count = last - first + 1;
+  WindowWeights((first - position) / scale, 1 / scale, count, weights);
   return {first, count};
 }
 
@@ -98,14 +109,9 @@
     for (int phase = 0; phase < kPhases; ++phase) {
       float* w = &weights_[offset_[level] + static_cast<std::size_t>(phase) * 2 * half];
       const double position = static_cast<double>(phase) / kPhases;
-      float sum = 0;
-      for (std::int32_t k = 0; k < 2 * half; ++k) {
-        // Tap k lies k - half + 1 pixels from the whole pixel, matching the First that AtSteps
-        // returns: from -2 to 3 for a half of 3.
-        w[k] = LanczosWeight((k - half + 1 - position) / scale);
-        sum += w[k];
-      }
-      for (std::int32_t k = 0; k < 2 * half; ++k) w[k] /= sum;
+      // Tap k lies k - half + 1 pixels from the whole pixel, matching the First that AtSteps
+      // returns: from -2 to 3 for a half of 3.
+      WindowWeights((1 - half - position) / scale, 1 / scale, 2 * half, w);
       ToFixedWeights(w, 2 * half, &fixed_[offset_[level] + static_cast<std::size_t>(phase) * 2 * half]);
     }
   }
